The macro page tests have no check for changing a mouse-move event, so a wrong sign or swapped axes there would go unnoticed. Cover modifying a move with a negative X step, both in the event list and in the saved macro file.

The slot list has insertingAndEditingEvents for work on the event list, but its name promises nothing about moves, and no slot is devoted to them. A move differs from a key or delay row because its value packs two signed steps: X is in the low byte and Y in the next one. If the page loses the sign of a step or swaps the axes, the row is still a valid move, so the mistake is easy to miss.

I add a separate slot instead of extending insertingAndEditingEvents, which ends on the tc_macro_msg18 refusal with a full list. A move would need a fresh macro there anyway. The new macro, Drag, goes through Add_Macro and RefreshFromProfile, and is then selected by its id. It starts with a press, because saving drops rows from the top until the first one is a press. A macro that began with the move would therefore lose that move on saving.

The move is x -3, y 9, which MoveValue packs as 0x09FD. The scripted move dialog answers x + 1 and y - 1, so OnModifyEvent should leave x -2, y 8, which is 0x08FE. Today no slot is set aside to check that result. With the new slot, reading the low byte as unsigned would hand the dialog 253 instead of -3, and the comparison would fail. Swapped axes would fail as well, since the two steps differ in both sign and size.

The test compares the complete row list before and after the change, so it also pins down that the press, the 40 ms delay and the release stay where they are. It then expects the save button, saves, and reads Drag.qxm back. The second event in the file must hold the new steps and still carry the 40 ms delay. I rely on OnModifyEvent passing a move row to the move dialog, which is probably the only route for such a row.

@@ -123,6 +123,7 @@
     void repeatCountIsKeptInRange_data();
     void repeatCountIsKeptInRange();
     void insertingAndEditingEvents();
+    void modifyingAMoveKeepsItsSigns();
     void treeMenusOfferWhatTheSpotAllows();
     void newRenameAndDeleteWithTheirMessages();
     void deletingAMacroResetsTheKeysThatUsedIt();
@@ -432,6 +433,32 @@
     // A second click goes over the limit and is refused with tc_macro_msg18.
     page.Insert(kMouseLeft);
     QCOMPARE(answers_.messages, std::vector<QString>{GetText("tc_macro_msg18")});
+}
+
+void MacroPageTest::modifyingAMoveKeepsItsSigns()
+{
+    CMacroDlg& page = Page();
+    // The press comes first, as saving drops the rows before the first press.
+    StMacro drag = NewEmptyMacro(QStringLiteral("Drag"));
+    drag.id = 0x0A0B0C;
+    drag.events[0] = {0x20, kActionPress, 0};
+    drag.events[1] = {uint16_t(MoveValue(-3, 9)), kActionMove, 40};
+    drag.events[2] = {0x20, kActionRelease, 0};
+    QVERIFY(Add_Macro(drag));
+    page.RefreshFromProfile();
+    page.SelectTreeItem(page.Tree().FindMacro(0x0A0B0C));
+    QCOMPARE(page.Rows(), (EventRows{{kRowPress, 0x20}, {kRowMove, MoveValue(-3, 9)}, {kRowDelay, 40}, {kRowRelease, 0x20}}));
+    // The scripted move dialog answers x + 1 and y - 1.
+    page.SelectEventRow(1);
+    page.OnModifyEvent();
+    QCOMPARE(page.Rows(), (EventRows{{kRowPress, 0x20}, {kRowMove, MoveValue(-2, 8)}, {kRowDelay, 40}, {kRowRelease, 0x20}}));
+    QVERIFY(page.SaveVisible());
+    page.OnSave();
+    const std::optional<StMacro> file = ReadMacroFile(MacroFolder() + "/Drag.qxm");
+    QVERIFY(file);
+    const MacroEvent move = file->events[1];
+    QCOMPARE(uint32_t(move.code), MoveValue(-2, 8));
+    QCOMPARE(int(move.delay), 40);
 }
 
 void MacroPageTest::treeMenusOfferWhatTheSpotAllows()
